The tests for delimited files leave much of the file-reading side unchecked. The file preview, the line reader and the list-backed rows have no test of their own. Only a two-byte character is deliberately placed on the border of two pieces. The expected number of rows is never stated, so two empty results would count as agreement. Please extend the tests to cover the preview, the line reader and the list rows. Also cover a line end and a doubled quote split across a piece border, and an encoding that shows only after the first piece. The program itself stays unchanged.

The test that reads a file in pieces compares two ways of getting the same rows: the whole-text functions and TCsvFileRows. Its own comment says that this proves agreement, not that the rows are right. The inputs decide how much that agreement is worth, and at present they are thin in the places where reading in pieces can go wrong.

Only one of the inputs puts something on the border on purpose. It fills a line up to 65535 bytes, so that the first byte of "ü" is the last of the first 65536 bytes and the second byte opens the next piece. That exercises the decoder. Two other constructs also take two bytes, though, and they matter to the line splitting rather than to the decoding: CR LF, and a doubled quote inside a quoted value. Neither is placed on the border deliberately.

A second weakness is that no expected number of rows is stated. rows.count() is compared with whole.size(), and the rows read are compared with whole. If a mistake in shared code emptied both sides, each of these checks would still pass. The numbers are easy to derive from the inputs, so I want them written down: 4000 for the long text, 2 for the short LF file, and 0 for the file that ends with its names row.

The header also declares three things that belong to this side and have no test of their own: ReadCsvPreview, TCsvLineReader and TCsvListRows. The documented contracts are precise enough to test against. The preview holds the first `limit` table rows and the number of all of them, the reader returns lines split as ReadCsvTable splits them, and the list rows return false after the last row.

I keep the comparison with the whole-text functions instead of writing out every expected row. For a value of more than sixty thousand characters, a literal expectation would be unreadable, and agreement is exactly what that test is about. Adding a count to each Case closes the hole of two empty results at the cost of one number per line. For the line reader and the preview the inputs are small, so there I write the expected values out in full.

Three small helpers carry the setup. One writes the bytes to a file and returns its path, or an empty path on failure. One reads a source until next returns false. One pads a head with "x" to a given length. The read loop can be a template, because TCsvLineReader does not derive from ICsvRows although its next has the same form. The existing test uses all three helpers too, so the setup exists only once.

For the line end, I start with "Kopf\r\nNr;Name;Ort\r\n1;A;", which is 23 bytes, and pad it to 65535. The CR is then byte 65536, and its LF is the first byte of the next piece. With one start row, the names row and one end row skipped, exactly one data row must remain, with "1", "A" and 65512 times "x". A preview that kept the CR at the end of the last value would give a different table.

For the quotes, the head gets an opening quote and is padded to 65535 again, followed by a doubled quote, a delimiter, "y" and the closing quote. The second field must come out as the filler, one quote character and ";y". If the pair were judged separately in each piece, the first quote would look like the end of the value and the delimiter behind it would split the line. This single input therefore checks both the pair and the quoted delimiter.

The encoding guess needs a similar input. The Windows-1252 case converts the long text, where "ü" occurs in the first data line, so a guess that looked only at the first piece would still succeed. I add a file that is pure ASCII for 70000 bytes and then has a lone 0xFC. That byte cannot occur in valid UTF-8, so the expected guess is Windows1252, and it can only be reached by reading beyond the first piece.

The smaller encoding test calls only the overload that takes a QByteArray. Running the same bytes through a QBuffer there checks the QIODevice overload against the same expected value for each of its inputs, including the plain ASCII one, because that check stands before the case is left. QBuffer belongs to QtCore, like the other Qt classes used here, so one more include is enough.

In the loop over the files, I also ask for a preview of three rows. It must equal the first three rows of the whole table, and totalRows must equal the size of that table. The preview works on table rows rather than data rows, so the skipped rows and the names row count. The names-only file has two table rows, which means mid(0, 3) returns both, and the preview must do the same.

A separate preview test states its values directly. Its file has seven lines, of which one is empty and one holds only a blank and a delimiter, so five table rows remain. With a limit of 3 the result is "Kopf", the names row and the row of "Görlitz, Mitte", while totalRows is 5. Limits of 1, 5 and 100 cover a single row, the exact size and more than there is. The file uses a comma, an apostrophe as quote character and Windows-1252, so a preview that ignored these mapping members would fail.

The line reader gets short inputs: blanks around a value that must be kept, empty outer columns in a tab-separated ISO 8859-1 file, another quote character, a last line without a line end, a CR inside a quoted value, an empty file and a file of blank lines. I check ReadCsvTable against the same literals, so a failure shows which of the two ways is wrong. For a missing file I expect only false and some reason in the error text for the reader and the preview, because I would rather not pin their wording here.

The end of reading deserves its own check as well. The loop in the present test stops at the first false and never asks again. In most of these files a skipped end row still follows the last data row, so I call next once more and expect false. TCsvListRows gets the same check, and there I also expect count() to stay at 3 after one row has been taken, because it is the number of all rows and not of those left.

@@ -3,6 +3,7 @@
 
 #include "exchange/csvimport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes a file into the directory and returns its path, or an empty one when that fails.
+QString WriteCsvFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
+// What is left in a source of rows or lines, in the order in which it gives them.
+template <typename TSource>
+QList<QStringList> ReadToEnd(TSource& source)
+{
+    QList<QStringList> read;
+    QStringList row;
+    while (source.next(row))
+        read << row;
+    return read;
+}
+
+// The head filled up with "x" to a length in bytes.
+QByteArray PaddedTo(const QByteArray& head, qsizetype size)
+{
+    return head + QByteArray(size - head.size(), 'x');
+}
 
 TEST(CsvLine, SplitsQuotedValuesDoubledQuotesAndEmptyColumns)
 {
@@ -51,6 +79,10 @@
         // The Windows-1252 bytes are recognised because a lone 0xFC for "ü" can't occur in valid
         // UTF-8. Pure ASCII fits both encodings and counts as UTF-8.
         EXPECT_EQ(GuessCsvEncoding(c.bytes), c.guessed);
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GuessCsvEncoding(device), c.guessed) << "read from a device";
         const QList<QStringList> table = ReadCsvTable(DecodeCsv(c.bytes, c.guessed), u';', u'"');
         // This case has other contents than the shared text, so only its guessed encoding is
         // checked.
@@ -102,6 +134,22 @@
     EXPECT_FALSE(mapping.isMapped(u"Name"_s));
 }
 
+TEST(CsvListRows, GivesItsRowsInOrderAndEndsAfterTheLast)
+{
+    const QList<QStringList> built = {{u"12"_s, u"Rad"_s}, {u"13"_s, QString()}, {u"14"_s, u"Kette"_s}};
+    TCsvListRows rows(built);
+    QStringList row;
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row, built.first());
+    EXPECT_EQ(rows.count(), 3) << "the number of all rows, not of those left";
+    EXPECT_EQ(ReadToEnd(rows), built.mid(1));
+    EXPECT_FALSE(rows.next(row));
+
+    TCsvListRows none{QList<QStringList>()};
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.next(row));
+}
+
 TEST(CsvSetting, RoundTripsAndAppliesByFieldName)
 {
     TCsvMapping stored({u"Name"_s, u"PersNr"_s, u"Geschlecht"_s});
@@ -197,29 +245,36 @@
     for (int i = 1; i <= 4000; ++i)
         longText += u"%1;Müller-Łukasz %1;Görlitz\r\n\r\n"_s.arg(i);  // 2-byte characters across every piece border
     longText += u"Summe;;"_s;  // no line end after the last line
-    // A "ü" whose two bytes lie on both sides of the first piece's end (64 KiB).
-    QByteArray straddling = "Kopf\nNr;Name;Ort\n1;";
-    // The filler brings the length to exactly 65535 whatever the head's size, so the first byte of
-    // "ü" is the last of the first 65536 and its second byte opens the next piece.
-    straddling += QByteArray(65535 - straddling.size(), 'x') + QString(u"ü;Ort\nEnde\n"_s).toUtf8();
-    struct Case { const char* name; QByteArray bytes; CsvEncoding encoding; };
+    // Pairs of bytes that lie on both sides of the first piece's end (64 KiB). The filler brings
+    // the length to exactly 65535 whatever the head's size, so the first byte of the pair is the
+    // last of the first 65536 and its second byte opens the next piece.
+    const QByteArray head = "Kopf\nNr;Name;Ort\n1;";
+    const QByteArray splitCharacter = PaddedTo(head, 65535) + QString(u"ü;Ort\nEnde\n"_s).toUtf8();
+    const QByteArray splitLineEnd = PaddedTo("Kopf\r\nNr;Name;Ort\r\n1;A;", 65535) + "\r\nEnde\r\n";
+    // The doubled quote stands in a quoted value that goes on with a delimiter.
+    const QByteArray splitQuotes = PaddedTo(head + '"', 65535) + "\"\";y\";Ort\nEnde\n";
+    // Plain ASCII until well into the second piece, then a byte that isn't valid UTF-8.
+    const QByteArray lateUmlaut = PaddedTo(head, 70000) + "\xFC;Ort\nEnde\n";
+    // The count is that of the data rows, without the first, the names and the last row.
+    struct Case { const char* name; QByteArray bytes; CsvEncoding encoding; int count; };
     // "Ł" has no Latin-1 code and toLatin1() would lose it, hence the "L" in the Windows-1252
     // case.
     const Case cases[] = {
-        {"UTF-8 with BOM, pieces of 64 KiB", "\xEF\xBB\xBF" + longText.toUtf8(), CsvEncoding::Utf8},
-        {"Windows-1252", QString(longText).replace(u"Ł"_s, u"L"_s).toLatin1(), CsvEncoding::Windows1252},
-        {"UTF-8, a character across the pieces", straddling, CsvEncoding::Utf8},
-        {"short, LF", "Kopf\nNr;Name;Ort\n1;A;B\n\n2;C;D\nEnde\n", CsvEncoding::Utf8},
-        {"only the names row", "Kopf\nNr;Name;Ort\n", CsvEncoding::Utf8},
+        {"UTF-8 with BOM, pieces of 64 KiB", "\xEF\xBB\xBF" + longText.toUtf8(), CsvEncoding::Utf8, 4000},
+        {"Windows-1252", QString(longText).replace(u"Ł"_s, u"L"_s).toLatin1(), CsvEncoding::Windows1252, 4000},
+        {"UTF-8, a character across the pieces", splitCharacter, CsvEncoding::Utf8, 1},
+        {"CR LF across the pieces", splitLineEnd, CsvEncoding::Utf8, 1},
+        {"a doubled quote across the pieces", splitQuotes, CsvEncoding::Utf8, 1},
+        {"Windows-1252, seen in the second piece", lateUmlaut, CsvEncoding::Windows1252, 1},
+        {"short, LF", "Kopf\nNr;Name;Ort\n1;A;B\n\n2;C;D\nEnde\n", CsvEncoding::Utf8, 2},
+        {"only the names row", "Kopf\nNr;Name;Ort\n", CsvEncoding::Utf8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name is also the file name, so it must not contain a path separator.
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = WriteCsvFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(GuessCsvEncoding(file), c.encoding);
         file.close();
@@ -227,19 +282,26 @@
         // Has to be set before the reader is built from the mapping, as open() is given no
         // encoding.
         mapping.encoding = c.encoding;
-        // The expected rows come from the whole-text functions, so this test proves that both ways
-        // agree, not that the rows themselves are right; the tests above cover that.
-        const QList<QStringList> whole = BuildCsvRows(ReadCsvTable(DecodeCsv(c.bytes, c.encoding), u';', u'"'), mapping);
+        // The expected rows come from the whole-text functions, so apart from the number of rows
+        // this test proves that both ways agree, not that the rows themselves are right; the tests
+        // above cover that.
+        const QList<QStringList> table = ReadCsvTable(DecodeCsv(c.bytes, c.encoding), u';', u'"');
+        const QList<QStringList> whole = BuildCsvRows(table, mapping);
+        EXPECT_EQ(whole.size(), c.count);
         TCsvFileRows rows(mapping);
         QString error;
         ASSERT_TRUE(rows.open(path, error)) << error.toStdString();
         // The number of rows is known right after open(), before the first next().
         EXPECT_EQ(rows.count(), whole.size());
-        QList<QStringList> read;
+        EXPECT_EQ(ReadToEnd(rows), whole);
         QStringList row;
-        while (rows.next(row))
-            read << row;
-        EXPECT_EQ(read, whole);
+        EXPECT_FALSE(rows.next(row)) << "a skipped end row must not follow the last data row";
+
+        // The preview shows table rows, so the skipped ones and the names belong to it.
+        TCsvPreview preview;
+        ASSERT_TRUE(ReadCsvPreview(path, mapping, 3, preview, error)) << error.toStdString();
+        EXPECT_EQ(preview.table, table.mid(0, 3));
+        EXPECT_EQ(preview.totalRows, table.size());
     }
     TCsvFileRows missing(mapping);
     QString error;
@@ -247,4 +309,62 @@
     EXPECT_TRUE(error.startsWith(u"Die Datei "_s));
 }
 
+TEST(CsvLineReader, GivesTheLinesThatHoldAValue)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; QByteArray bytes; CsvEncoding encoding; QChar delimiter; QChar quote; QList<QStringList> lines; };
+    const Case cases[] = {
+        {"blanks", "\r\n a ;b\r\n ; \r\n;c;\r\n", CsvEncoding::Utf8, u';', u'"',
+         {{u" a "_s, u"b"_s}, {QString(), u"c"_s, QString()}}},
+        {"ISO 8859-1, tabs", "\t12\tG\xF6rlitz\t\n", CsvEncoding::Iso88591, u'\t', u'"',
+         {{QString(), u"12"_s, u"Görlitz"_s, QString()}}},
+        {"another quote", "1,'A,B','it''s'\n", CsvEncoding::Utf8, u',', u'\'', {{u"1"_s, u"A,B"_s, u"it's"_s}}},
+        {"no last line end", "a;b\nc;d", CsvEncoding::Utf8, u';', u'"', {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
+        {"CR in a quoted value", "\"a\rb\";c\r\n", CsvEncoding::Utf8, u';', u'"', {{u"a\rb"_s, u"c"_s}}},
+        {"empty", "", CsvEncoding::Utf8, u';', u'"', {}},
+        {"only blank lines", "\n ; \r\n\n", CsvEncoding::Utf8, u';', u'"', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteCsvFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        TCsvLineReader reader(c.encoding, c.delimiter, c.quote);
+        QString error;
+        ASSERT_TRUE(reader.open(path, error)) << error.toStdString();
+        EXPECT_EQ(ReadToEnd(reader), c.lines);
+        EXPECT_EQ(ReadCsvTable(DecodeCsv(c.bytes, c.encoding), c.delimiter, c.quote), c.lines) << "the whole text";
+    }
+    TCsvLineReader missing(CsvEncoding::Utf8, u';', u'"');
+    QString error;
+    EXPECT_FALSE(missing.open(dir.filePath(u"fehlt.csv"_s), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CsvPreview, ShowsTheFirstTableRowsAndCountsAllOfThem)
+{
+    QTemporaryDir dir;
+    // Seven lines, of which the empty one and the one with only a blank and a delimiter are left
+    // out.
+    const QString path = WriteCsvFile(dir, u"vorschau.csv"_s,
+                                      "Kopf\n\nNr,Ort\n1,'G\xF6rlitz, Mitte'\n ,\n2,Zittau\nEnde\n");
+    ASSERT_FALSE(path.isEmpty());
+    TCsvMapping mapping({u"Nr"_s, u"Ort"_s});
+    mapping.delimiter = u',';
+    mapping.quote = u'\'';
+    mapping.encoding = CsvEncoding::Windows1252;
+    const QList<QStringList> table = {
+        {u"Kopf"_s}, {u"Nr"_s, u"Ort"_s}, {u"1"_s, u"Görlitz, Mitte"_s}, {u"2"_s, u"Zittau"_s}, {u"Ende"_s}};
+    QString error;
+    for (int limit : {1, 3, 5, 100}) {
+        SCOPED_TRACE(limit);
+        TCsvPreview preview;
+        ASSERT_TRUE(ReadCsvPreview(path, mapping, limit, preview, error)) << error.toStdString();
+        EXPECT_EQ(preview.table, table.mid(0, limit));
+        EXPECT_EQ(preview.totalRows, 5) << "the limit doesn't cut the number";
+    }
+    TCsvPreview missing;
+    EXPECT_FALSE(ReadCsvPreview(dir.filePath(u"fehlt.csv"_s), mapping, 3, missing, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
